Menu items that appear rotated on screen currently react to touches outside what the player sees. The menu tests the upright box around such an item, so a tap in an empty corner of that box counts as a tap on the item. It can also take the tap from another item that really is under the finger. Touches should count only on the item's own rectangle as it appears on screen, borders included, whether the rotation, mirroring or scale comes from the item or from a node above it. Unrotated items must react exactly as they do now.

The hit test in reactsAt takes the item's content rectangle, passes it through transformRect with the item's nodeToWorldTransform, and asks whether the resulting Rect contains the touch. transformRect returns the axis-aligned box around the transformed rectangle. For an unrotated item that box is the item itself. For a rotated item it is larger, and the comment above the function admits it: a rotated item also reacts in the corners of that box.

The cost is easiest to see with numbers. Take an item of 100 by 40 points, centred on (200, 200) and rotated by 45 degrees. Its box reaches about 49.5 points from the centre along each axis, so it runs from roughly 150.5 to 249.5 in both x and y. A touch at (240, 240) lies inside that box, and reactsAt returns true. Measured across the item's short side, however, the touch is about 56.6 points from the centre, while the item ends at 20. The player taps about 36.6 points away from anything drawn, and the item still reacts.

The second effect is in itemAt. It walks the children and returns the first MenuItem for which reactsAt is true. If a rotated item comes earlier in child order, its empty corner wins over a later item that is truly under the finger. The header of Menu says that items are hit-tested on their rectangle on screen, so the present result is also hard to square with the documented behaviour. The child order itself is documented too, and I leave it alone; only the answer for each item has to become accurate.

One option is to convert the touch into the item's local space and compare it with the plain content rectangle. Node even offers convertToNodeSpace for this. I decide against it for two reasons. It needs the inverse of the transform, and an item scaled to zero on one axis has no inverse. Any allowance for rounding would also be measured in local units, so its size on screen would change with the item's scale. Working forwards, from the item to the screen, avoids both problems.

So I transform the four corners of the content rectangle into world space and test the touch against the four sides. For each side I compute the signed distance of the touch from the line through its two ends. The corners go anticlockwise in local space, starting at the lower left, so with y pointing up the inside lies to the left of every side. The touch is inside when no side has it on the wrong side. This holds for any parallelogram, which matters because a rotated item under an unevenly scaled parent is no longer a rectangle in world space.

Mirroring needs care. A negative scale on one axis turns the corner order clockwise, and then the inside lies to the right of every side. Without handling that, a rotated and mirrored item would reject its own centre. The sign of the determinant, a * d - b * c, tells the two cases apart, and it also covers mirroring that comes from an ancestor, because the transform already includes the whole chain. With a negative determinant I flip the sign of each distance.

Borders must stay inclusive, as Rect::containsPoint documents for its four edges. On a slanted side, an exact comparison with zero would let float rounding decide whether a touch placed on the border counts. I therefore allow a touch to lie up to 0.01 design points outside a side. That is far too little for a player to notice, yet comfortably above the rounding error to expect at ordinary screen coordinates. Because each distance is divided by the length of the side, the allowance means the same for small and large items.

I keep the box test as the first step. It rejects most touches cheaply, and it bounds the result, so the new test can only narrow what reacts today and never widens it. When both b and c of the transform are zero, the sides are parallel to the axes and the box is exact, so the function returns at that point. Unrotated items therefore get precisely the answer they get now, with no tolerance involved. A quarter turn may leave tiny non-zero terms in the transform; it simply goes through the side test, where the tolerance absorbs them.

Degenerate shapes should not cause trouble either. If an item has no width, two of its sides have zero length, and dividing by that length would give a NaN. The distance function returns 0 for such a side, so that side rejects nothing. The two remaining sides run along the same line in opposite directions and keep the touch on that line, while the box limits it lengthwise.

With the same example, (240, 240) passes the box test but lies about 36.6 points outside one long side. That is well beyond 0.01, so reactsAt returns false and itemAt goes on to the next child. A touch at (230, 170) lies on the item's long axis, about 42.4 points from the centre, where the item extends 50. It returned true before and it still does.

The signature of reactsAt stays as it is, so no caller changes. The handlers for moved and ended touches probably rely on the same function, and in that case a held item also loses its selection as soon as the touch leaves the drawn shape, and a release in an empty corner does not fire. That is the behaviour I want, because press and release should agree on what over an item means. The comment at the top of the file should say so, and the one on reactsAt must no longer promise the corners.

A test should pin the two touches above on an item rotated by 45 degrees, and repeat them with the rotation moved to a parent node. It should press the centre of a rotated item with a negative x scale, and touch the middle of a slanted side, for example near (214.14, 214.14) in the first setup. Another useful case puts a later, unrotated item in the empty corner of an earlier rotated one and expects the later item to be selected. Finally, the corners of an unrotated item should still react, to hold the inclusive border in place.

@@ -2,13 +2,62 @@
  * Claims a touch that begins on an item and follows it until it ends or is cancelled. The item is
  * retained in pressed_ meanwhile, and it fires only if the touch also ends over it. The menu
  * listens for touches between onEnter and onExit.
+ *
+ * A touch is over an item when it lies within the item's outline on screen, borders included. The
+ * outline turns, mirrors and scales with the item and with the nodes above it.
  */
 #include "engine/Menu.h"
+
+#include <array>
+#include <cmath>
 
 #include "engine/Log.h"
 #include "engine/MenuItem.h"
 
 namespace eng {
+
+namespace {
+
+// How far outside a slanted side, in design points, a touch still counts as being on it. Without
+// this, rounding would decide about a touch placed exactly on the border.
+constexpr float kBorderTolerance = 0.01f;
+
+// The four corners of an item on screen, in order around it.
+using Outline = std::array<Vec2, 4>;
+
+// Starts at the lower-left content corner and goes anticlockwise, as seen in local space.
+Outline outlineOnScreen(const AffineTransform& toWorld, const Size& size) {
+    return {{toWorld.apply(Vec2(0, 0)), toWorld.apply(Vec2(size.width, 0)),
+             toWorld.apply(Vec2(size.width, size.height)), toWorld.apply(Vec2(0, size.height))}};
+}
+
+// The distance of point from the line that runs from one corner to the next: positive on the left
+// of that direction, negative on the right. A side without length gives 0, so it excludes nothing.
+float distanceLeftOfSide(const Vec2& from, const Vec2& to, const Vec2& point) {
+    const Vec2 side = to - from;
+    const Vec2 offset = point - from;
+    const float length = std::hypot(side.x, side.y);
+    if (length == 0) return 0;
+    return (side.x * offset.y - side.y * offset.x) / length;
+}
+
+// Whether the transform turns an anticlockwise outline into a clockwise one.
+bool isMirrored(const AffineTransform& t) {
+    return t.a * t.d - t.b * t.c < 0;
+}
+
+// The inside lies to the left of every side, or to the right of every side when mirrored.
+bool outlineContains(const Outline& corners, bool mirrored, const Vec2& point) {
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vec2& next = corners[(i + 1) % corners.size()];
+        const float distance = distanceLeftOfSide(corners[i], next, point);
+        const float inward = mirrored ? -distance : distance;
+        if (inward < -kBorderTolerance) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Menu* Menu::create(std::initializer_list<MenuItem*> items) {
     return createWithArray(items);
@@ -49,18 +98,24 @@
     Node::onExit();
 }
 
-// Tests the upright box around the item in world space, so a rotated item also reacts in the
-// corners of that box.
+// Tests the upright box around the item in world space first, then the item's outline within it, so
+// the empty corners of the box around a rotated item do not react.
 bool Menu::reactsAt(const MenuItem* item, const Vec2& location) {
     if (!item->isEnabled() || !item->isVisibleInTree()) return false;
     const Size& size = item->getContentSize();
-    return transformRect(item->nodeToWorldTransform(), Rect(0, 0, size.width, size.height))
-        .containsPoint(location);
+    const AffineTransform toWorld = item->nodeToWorldTransform();
+    const Rect box = transformRect(toWorld, Rect(0, 0, size.width, size.height));
+    if (!box.containsPoint(location)) return false;
+    // With its sides parallel to the axes, the item fills the box.
+    if (toWorld.b == 0 && toWorld.c == 0) return true;
+    return outlineContains(outlineOnScreen(toWorld, size), isMirrored(toWorld), location);
 }
 
 MenuItem* Menu::itemAt(const Vec2& location) const {
     for (Node* child : getChildren()) {
         auto* item = dynamic_cast<MenuItem*>(child);
+        // The first item wins only where the outlines themselves overlap; an empty corner beside a
+        // rotated item is left to the items after it.
         if (item && reactsAt(item, location)) return item;
     }
     return nullptr;
